The device-log benchmarks time the bare parser and the full read of a stored file, with nothing in between, so a slowdown in read_flight cannot be placed in the decoding or in the file access. Please also time reading bytes already in memory with a profile, for both log formats and at both existing sizes. The results should be trustworthy too: BM_BlvParse ignores a failed parse, and the other runs keep iterating after a failure. A failure should end any run with its error text, and a successful run should show how many readings the log gave.

For each log format I have two figures today: the parser on text in memory, and read_flight on a stored file. The difference between them covers everything read_flight adds, which the comment above BM_BlvReadFlight lists as the file read, the UTF-8 check and the offset. If that difference grows, I cannot tell whether the disk or our own decoding is responsible. Those two causes call for very different responses, so one combined number is not enough.

The library already has an entry point at the right level. devices::read_bytes takes bytes the caller keeps plus a DeviceProfile, replaces encoding faults, applies the profile's offset and runs its reader. Timing it on the cached text gives a third figure between the existing two. The distance from the parser to read_bytes is then the decoding and the offset, and the distance from read_bytes to read_flight is mainly the file access.

I considered read_text as well, but it takes its std::string by value. Since the cached text has to survive for the next iteration, each call would copy the whole log, and the copy would be timed along with the work I care about. read_bytes takes a string_view, so the benchmark itself adds no copy. Whatever copying happens inside it is part of its real cost and belongs in the figure.

The comparison is only fair if the inputs match. BM_BlvParse passes 28800 seconds, and the built-in profile carries 480 minutes, which is the same offset. BM_CsvMappedParse passes 10800 seconds, and the mapped profile in BM_CsvMappedReadFlight carries 180 minutes, which also agrees. The new mapped run needs that same profile, so I move its construction into mapped_profile instead of writing it twice. Otherwise the two copies could drift apart and the gap would lose its meaning.

The failure handling is the second weakness, and it matters more once I compare runs with each other. BM_BlvParse never looks at its result: it calls blv::parse, hands the result to DoNotOptimize and reports rates. If the parser began rejecting the generated log, for instance over its header, the run would probably look extremely fast, because nothing would be parsed, and the output would give no hint of an error.

The other three runs do check the result and call SkipWithError, but they stay in the loop. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the body has to do that itself. Take a mapped log that fails to parse, in a run of 50 iterations. The present lines parse it 50 times, call SkipWithError 50 times and then still call report. With the new lines the first failure calls SkipWithError once and returns, so no further iterations run and no rates are set.

I could add the missing check to BM_BlvParse and a way out of the loop to the others, but with the two new benchmarks that would make six copies of one loop. The copies have already diverged, which is how BM_BlvParse ended up without a check. I prefer one template, time_reads, which takes the state, the byte and row counts of one log, and a callable that performs a single read. Each benchmark then keeps only its setup and the call it measures.

The template has to accept different result types. blv::parse and read_bytes return LogReadings with a ParseError, csv_mapped::parse returns LogReadings with the plain Error, and read_flight returns a Flight. All of them test as false on failure, both error types offer message(), and both value types have a measurements vector. So a single body serves every case without overloads. ParseError::message() returns a temporary string, but it lives until the end of the full expression containing the SkipWithError call, exactly as in the present lines.

That shared measurements vector also lets me close a quieter gap. The item rate counts generated rows, not the readings that came out of them, and the readers skip broken rows and rows without coordinates. A reader that suddenly skipped most rows would succeed and look faster. I therefore publish a readings counter holding the size of the last result. I leave the item rate on rows, because changing its basis would break comparison with figures people may have kept.

For a successful run the arithmetic does not move. 10,000 rows read 50 times still count as 500,000 items, because report is called with the same arguments and keeps its body. The readings counter sits beside that rate and shows one log's readings, not a total over the iterations. It should come out somewhat below 10,000, since the generated logs contain a few rows without a position fix and about one broken row in a thousand.

The timed region changes very little. Inside the loop there is now a call through a lambda, which an optimised build should inline, and one read of a vector's size. Destroying the result still happens within each iteration, as it does today. The existing benchmark names and sizes stay, so filters that select them still work, although a broad filter such as BlvRead now matches the new BM_BlvReadBytes as well. Two comments need care: the introduction says each format is timed twice, and the mapped one describes the gap between only two runs.

There is no unit test to extend here, so the check is to build and run the benchmarks. BM_BlvReadBytes and BM_CsvMappedReadBytes should appear at 10,000 and 1,000,000 rows. For one format at a million rows, the readings counter should be the same in the parse, read_bytes and read_flight runs, because the generator gets the same row count and the seed 42. To check the failure path, I would temporarily feed an empty text to BM_BlvParse and confirm that the run is reported as an error with the reader's message instead of a rate.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Each of the two log formats is timed twice: parsing text already in memory, and reading a stored
-// file through read_flight. The parse runs take their text from per-size caches that live until
-// the program ends, while the read runs write their log to the temporary folder before timing
-// starts. All of them finish in report, which turns the size of one log into byte and row rates.
+// Each of the two log formats is timed three times: parsing text already in memory, taking the same
+// text through read_bytes, and reading a stored file through read_flight. The first two take their
+// text from per-size caches that live until the program ends, while the read_flight runs write their
+// log to the temporary folder before timing starts. A run without failures finishes in report, which
+// turns the size of one log into byte and row rates.
 const std::string& blv_text(std::size_t rows) {
     static std::map<std::size_t, std::string> cache;
     auto& t = cache[rows];
@@ -41,16 +42,40 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
 
+// The timed loop of every run: one call of `read` per iteration. A failed read is reported as an
+// error, so its time is not taken for a result; SkipWithError does not leave the loop by itself.
+// The "readings" counter is what the last read made of the log's rows, skipped rows left out.
+template <class Read>
+void time_reads(benchmark::State& state, std::size_t bytes, std::size_t rows, Read read) {
+    std::size_t readings = 0;
+    for (auto _ : state) {
+        auto r = read();
+        if (!r) {
+            state.SkipWithError(r.error().message().c_str());
+            return;
+        }
+        readings = r->measurements.size();
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["readings"] = static_cast<double>(readings);
+    report(state, bytes, rows);
+}
+
 void BM_BlvParse(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const std::string& text = blv_text(rows);
-    for (auto _ : state) {
-        auto r = gas_core::devices::blv::parse(text, 28800);
-        benchmark::DoNotOptimize(r);
-    }
-    report(state, text.size(), rows);
+    time_reads(state, text.size(), rows, [&] { return gas_core::devices::blv::parse(text, 28800); });
 }
 BENCHMARK(BM_BlvParse)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The road of a stored flight without the file: UTF-8 check, offset, reader.
+void BM_BlvReadBytes(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::string& text = blv_text(rows);
+    const auto profile = gas_core::DeviceProfile::blv_ch4_400();
+    time_reads(state, text.size(), rows, [&] { return gas_core::devices::read_bytes(text, profile); });
+}
+BENCHMARK(BM_BlvReadBytes)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The whole road of a stored flight: file read, UTF-8 check, offset, reader.
 void BM_BlvReadFlight(benchmark::State& state) {
@@ -59,12 +84,7 @@
     // The log is not held in memory here, so the byte rate rests on the count the writer returns.
     const std::size_t bytes = gas_bench::write_blv_log(path, rows, 42);
     const auto profile = gas_core::DeviceProfile::blv_ch4_400();
-    for (auto _ : state) {
-        auto f = gas_core::devices::read_flight(path, profile);
-        if (!f) state.SkipWithError(f.error().message().c_str());
-        benchmark::DoNotOptimize(f);
-    }
-    report(state, bytes, rows);
+    time_reads(state, bytes, rows, [&] { return gas_core::devices::read_flight(path, profile); });
 }
 BENCHMARK(BM_BlvReadFlight)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -72,13 +92,7 @@
     const auto rows = static_cast<std::size_t>(state.range(0));
     const std::string& text = mapped_text(rows);
     const auto mapping = gas_bench::mapped_log_mapping();
-    for (auto _ : state) {
-        auto r = gas_core::devices::csv_mapped::parse(text, mapping, 10800);
-        // A failed parse is reported as an error, so its time is not taken for a result.
-        if (!r) state.SkipWithError(r.error().message().c_str());
-        benchmark::DoNotOptimize(r);
-    }
-    report(state, text.size(), rows);
+    time_reads(state, text.size(), rows, [&] { return gas_core::devices::csv_mapped::parse(text, mapping, 10800); });
 }
 BENCHMARK(BM_CsvMappedParse)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -86,19 +100,27 @@
 
 namespace {
 
+// The profile carries the same column mapping and clock offset as BM_CsvMappedParse, so at equal
+// sizes the gaps between the three mapped runs are what read_bytes and read_flight add around the
+// parser.
+gas_core::DeviceProfile mapped_profile() {
+    return {"csv-1", "mapped", gas_core::Format::csv(gas_bench::mapped_log_mapping()), 180};
+}
+
+void BM_CsvMappedReadBytes(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::string& text = mapped_text(rows);
+    const auto profile = mapped_profile();
+    time_reads(state, text.size(), rows, [&] { return gas_core::devices::read_bytes(text, profile); });
+}
+BENCHMARK(BM_CsvMappedReadBytes)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_CsvMappedReadFlight(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const auto path = std::filesystem::temp_directory_path() / "gas_bench_devices" / "mapped.txt";
     const std::size_t bytes = gas_bench::write_mapped_log(path, rows, 42);
-    // The profile carries the same column mapping as BM_CsvMappedParse, so at a million rows the
-    // gap between the two is what read_flight adds around the parser.
-    const gas_core::DeviceProfile profile{"csv-1", "mapped", gas_core::Format::csv(gas_bench::mapped_log_mapping()), 180};
-    for (auto _ : state) {
-        auto f = gas_core::devices::read_flight(path, profile);
-        if (!f) state.SkipWithError(f.error().message().c_str());
-        benchmark::DoNotOptimize(f);
-    }
-    report(state, bytes, rows);
+    const auto profile = mapped_profile();
+    time_reads(state, bytes, rows, [&] { return gas_core::devices::read_flight(path, profile); });
 }
 BENCHMARK(BM_CsvMappedReadFlight)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
